The pick form tests cover rows the page makes for a confidence pool, but not the edges around them. Cover a pool that is not scored by confidence, where neither page nor header should ask for points and the shorter row should still import. Cover tiebreaks at and just outside 0 to 99, and a row that gives a name two members share with a blank ID, which must be an error. A missing script data element, or an import that yields neither row nor error, should also fail with a clear message instead of an exception or undefined behaviour.

The pick form page and the picks import are two halves of one contract: the page writes a CSV row and the import reads it. The present checks near these places follow a good row, such as the one whose tiebreak reads as 44, and rows that name a member together with an ID. What they leave open is the input at the edge of the contract. Two of them also handle their own failure badly, which matters most when a regression arrives.

The first of those two is the check on the data for the script. It takes `data` from `page.find` and passes it straight to `page.substr`. If the element is ever missing, `data` is `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the element. If only the closing tag is missing, the substring runs to the end of the page, and the check fails for a reason that hides the cause. Asserting that both positions were found, before the `EXPECT_EQ` uses them, makes either case an ordinary failure at the right line.

The second is the message of the `rows.size()` assertion in the loop over look-alike members. It streams `errors.front()`, and GoogleTest evaluates that only when the assertion fails. If the import gives no row and also no error, `errors` is empty and `front()` is undefined behaviour, exactly when the message is needed. With the conditional in its place, that case prints the row followed by "no error", while a real error still prints as it does now. I considered asserting there that `errors` is empty, but those rows leave their picks blank, and whether the import remarks on that still has to be checked, so I keep the condition as it is and repair the message.

For a pool without confidence, the header comment of the page says that the "... conf" columns and the confidence boxes belong to confidence pools only. I start from the sample season, assert that its header does contain "conf", and then set `PoolSort` to "Wins". That first assertion keeps the later absence check from passing merely because the column wording has changed. The header must then lack "conf", the page must lack the box with range 1 to 2, and a row of six values must import with picks 2 and 4 and with 0 points for both games.

The tiebreak is documented as 0 to 99 in the import's header, because the picks editor's box holds two digits. The value 44 sits comfortably inside that range, so a wrong bound would go unnoticed. It could also go unnoticed at run time: the field is a `std::uint8_t`, so 100 fits in it, and an import without the upper check would store 100 quietly. The new test takes -1, 0, 99 and 100 in rows that are otherwise identical. For 0 and 99 it expects no error and the same number back, and for -1 and 100 it expects an error.

Keeping the rest of the row constant is deliberate. A check that only asks for some error could pass because of an unrelated fault in the row, but here the accepted values prove that the other columns are sound.

The shared name needs the same care. The loop already shows that "Cy" with ID 10 reads as the member at index 3. The new row has the same shape with a blank ID, and the import's header says that a text which could name either of two members is an error and is never guessed. I expect an error and nothing more, because I do not want to fix its wording or whether a partial row is kept, neither of which the header settles.

All of this stays within the tests and rests on documented behaviour, so I expect it to hold with the program as it stands. I leave duplicate or out-of-range confidence points aside, since the header does not spell out how the import treats them.

@@ -49,9 +49,33 @@
     // The data for the script cannot end its element.
     const std::size_t data = page.find("<script type=\"application/json\"");
     const std::size_t dataEnd = page.find("</script>", data);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(dataEnd, std::string::npos);
     EXPECT_EQ(page.substr(data, dataEnd - data).find('<', 1), std::string::npos);
     for (const char* external : {"http:", "https:", "src=", "@import"})
         EXPECT_EQ(page.find(external), std::string::npos) << external;
+}
+
+// In a pool not scored by confidence neither the page nor the header asks
+// for points, and the shorter row imports without them.
+TEST(PickForm, APoolWithoutConfidenceAsksForNoPoints)
+{
+    Season season = SampleSeason();
+    ASSERT_NE(PickFormHeader(season, 2).find("conf"), std::string::npos);
+    season.Options.PoolSort = "Wins";
+    const std::string header = PickFormHeader(season, 2);
+    EXPECT_EQ(header.find("conf"), std::string::npos);
+    EXPECT_EQ(PickFormPage(season, 2, "").find("min=\"1\" max=\"2\""), std::string::npos);
+    std::vector<ImportedPicks> rows;
+    std::vector<std::string> errors;
+    ReadImportedPicks({{"picks.csv", header + "\r\n\"Ann\",1,2,\"44\",\"Akron\",\"<script>x</script>\"\r\n"}}, season,
+                      std::nullopt, rows, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].picks[0], 2);
+    EXPECT_EQ(rows[0].picks[GameOfTheWeek], 4);
+    EXPECT_EQ(rows[0].conf[0], 0);
+    EXPECT_EQ(rows[0].conf[GameOfTheWeek], 0);
 }
 
 // The row the page's button makes (header, then the member's values, each
@@ -73,6 +97,25 @@
     EXPECT_EQ(rows[0].conf[0], 2);
     EXPECT_EQ(rows[0].conf[GameOfTheWeek], 1);
     EXPECT_EQ(rows[0].tiebreak, 44);
+}
+
+// The tiebreak is 0 to 99; a number just outside is an error.
+TEST(PickForm, ATiebreakOutsideItsRangeIsAnError)
+{
+    const Season season = SampleSeason();
+    for (const int tiebreak : {-1, 0, 99, 100}) {
+        const std::string row = "\"Ann\",1,2,\"" + std::to_string(tiebreak)
+            + "\",\"Akron\",\"<script>x</script>\",\"2\",\"1\"\r\n";
+        std::vector<ImportedPicks> rows;
+        std::vector<std::string> errors;
+        ReadImportedPicks({{"picks.csv", PickFormHeader(season, 2) + "\r\n" + row}}, season, std::nullopt, rows, errors);
+        const bool fits = tiebreak >= 0 && tiebreak <= 99;
+        EXPECT_EQ(errors.empty(), fits) << tiebreak;
+        if (fits) {
+            ASSERT_EQ(rows.size(), 1u) << tiebreak;
+            EXPECT_EQ(rows[0].tiebreak, tiebreak);
+        }
+    }
 }
 
 // Members whose names look alike on a page (one name twice, names apart
@@ -105,9 +148,16 @@
         std::vector<ImportedPicks> rows;
         std::vector<std::string> errors;
         ReadImportedPicks({{"picks.csv", header + row + "\r\n"}}, season, std::nullopt, rows, errors);
-        ASSERT_EQ(rows.size(), 1u) << row << ": " << errors.front();
+        ASSERT_EQ(rows.size(), 1u) << row << ": " << (errors.empty() ? std::string("no error") : errors.front());
         EXPECT_EQ(rows[0].player, player) << row;
     }
+
+    // Without an ID, a name two members share is an error, never a guess.
+    std::vector<ImportedPicks> rows;
+    std::vector<std::string> errors;
+    ReadImportedPicks({{"picks.csv", header + "\"Cy\",\"\",2,\"\",\"\",\"\",\"\",\"\"\r\n"}}, season, std::nullopt, rows,
+                      errors);
+    EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
